Choosing a partner, sibling or child through the search dialog goes wrong when the user cancels. The search succeeds without a person, yet the command still asks the edit manager to join nobody. The same confusion affects ending a partnership, adding a new partner and adding a new sibling: a success that hands out no person or family is treated as if it had, which can crash or clear the selection.

These commands should stop quietly there and keep the selection. A sibling search should not open without a parents' family, and creating a sibling should then return E_ABORT.

The cause is one assumption repeated across several commands: that a call which does not fail has also filled its out parameter. The chains in these handlers test each step with FAILED, which looks only at the sign of the code. In this code base a success with nothing handed out is a normal answer, so the test lets a null pointer through to the next step.

The clearest case is the search. The contract of find_Person says that a cancelled search answers S_OK and leaves the out parameter alone. OnEditFindPartner, OnEditFindSibling and OnEditFindChild all go straight from find_Person to the manager's joining call. A user who closes the dialog therefore causes a request to join a null person.

Take OnEditFindPartner with a selected person and a cancelled search. At present find_Person returns 0 and found stays null. FAILED(0) is false, so new_Partner is called with the selected person and a null partner. The manager probably refuses this, and then an ordinary cancel is logged as a failure. If the manager let it through, show_Object would receive null, which by its contract clears the selection.

The second form is worse, because the null pointer is dereferenced. new_SiblingOfSelection calls person->get_ParentFamily once get_Selected has not failed. If a host answers S_OK with no person, that is a call through a null pointer. OnEditDelPartner does the same with family->get_Partner, and OnEditFindSibling does it with person->get_ParentFamily. OnEditNewPartner has a variant: it calls get_Partner on the family from new_Partner without checking that there is one. The manager asks the user before it makes a change, so a declined question could plausibly end in a success without a family.

I want one place that turns a result and its object into a single answer. A small template in the anonymous namespace, require_Object, takes the HRESULT and the ComPtr. It returns a failure unchanged, S_OK when the object is there, and S_FALSE when the call succeeded without one. The ComPtr is passed by const reference and is read only in the function's body. By then the call that produces the HRESULT argument has finished, so the order in which the arguments are evaluated does not matter.

The alternative is a null test after every call. It would work, but each test would still need a decision about what to return, and those decisions would drift apart. Turning a missing object into a failure code is also possible, but handle logs failures, and a cancelled search is not one. S_FALSE suits this because it ends the steps without counting as FAILED. The comment on handle has to say so, since at present it speaks of failing steps only.

The consequence is that steps which need an object must compare with S_OK instead of using FAILED. The long conditions joined with || mix badly with that second kind of test, so I write the steps of these handlers as separate statements. Calls whose object is not needed afterwards, such as new_Partner in OnEditFindPartner, keep the FAILED test. A success there still leads to the person found being shown, whether or not a family comes back.

With the new lines, the cancelled search in OnEditFindPartner goes differently. require_Object receives 0 and a null found, and returns S_FALSE, which is 1. That differs from S_OK, so the lambda returns it before new_Partner is reached. Nothing is joined, show_Object is not called, and FAILED(1) is false, so the result does not count as a failure. When the user does pick somebody, require_Object returns S_OK, and new_Partner and show_Object get the same arguments as today.

new_SiblingOfSelection needs one more step because it returns its result to a caller and does not run inside handle. S_FALSE would pass SUCCEEDED there, and the caller could then take the out parameter for a new person. I therefore turn it into E_ABORT and let real failures keep their code. For a host that answers S_OK with a null person, the present lines call through null, while the new ones return E_ABORT. A person whose get_ParentFamily succeeds with null also gives E_ABORT, where today OnNewChild is called with a null family.

OnEditFindSibling has an extra point of order. Its fallback from a family to the selected person's parents runs before the search, which is right. A missing parents' family is not noticed there, though, so the user can search for somebody who then has no family to join. Checking the family inside that fallback ends the command before the dialog opens. A selection that is itself a family skips the fallback as it does now.

In OnEditDelPartner the partner matters as much as the family and the person. If get_Partner succeeds with null, the present code passes null to del_Partner and, if that succeeds, null to show_Object. There is no partnership to end in that case, so I stop before the manager is asked. I assume that no host relies on del_Partner with a null first person to take a lone partner out of a family. That is worth checking in the manager, although the command's purpose speaks against it.

Beyond the selected person, OnEditNewPartner needs the check twice. The family must exist before get_Partner is called on it, and the partner must exist before it is shown. In the second case the partnership may already have been made, and skipping show_Object simply leaves the selection where it is. I prefer that to clearing it, because the person the user started from is still a sensible thing to have selected.

No signature changes, and the order of the calls stays the same: in the handlers I change that run inside handle, the manager first, then the selection, then the search where there is one. OnCommandRange still reports that an id belongs to a command and not whether the command achieved anything, so the views and pages that route their ids through it need no change. A caller of new_SiblingOfSelection that tests for failure handles E_ABORT like any other failure code.

Tests should use a fake manager whose find_Person returns S_OK and leaves its out parameter null. For each of the three search commands they should check that no joining call is made and that show_Object is not called. A host that succeeds with a null selection should get E_ABORT from new_SiblingOfSelection, and a person without a parents' family should not cause a search. A fake new_Partner that succeeds without a family should leave the selection alone. One ordinary successful search per command should confirm that the person found is still joined and shown.

@@ -21,8 +21,20 @@
 constexpr LONG kMale = 1;
 constexpr LONG kFemale = 2;
 
-// Runs the handler's steps; the first failing step ends them and is logged under the handler's name. The
-// user hears nothing more: the edit manager has asked or reported what concerns the user.
+// Joins the result of a call with the object that the call should have handed out, since a success
+// alone does not promise one: a host may have nothing selected, and a cancelled search answers S_OK.
+// S_OK means that the object is there, S_FALSE that the call succeeded without one, and a failure
+// keeps its code. The object is passed by reference, so it is read after the call has filled it.
+template <class T>
+HRESULT require_Object(HRESULT hr, const ComPtr<T>& object) {
+    if (FAILED(hr)) return hr;
+    return object ? S_OK : S_FALSE;
+}
+
+// Runs the handler's steps; the first failing step ends them and is logged under the handler's name.
+// Steps that lack an object to work on, as after a cancelled search, end with S_FALSE, which is no
+// failure and is not logged. The user hears nothing more: the edit manager has asked or reported what
+// concerns the user.
 template <class Steps>
 void handle(const char* name, Steps steps) {
     const HRESULT hr = steps();
@@ -207,8 +219,11 @@
 HRESULT CEditHandlerImpl::new_SiblingOfSelection(LONG sex, IPerson** out) {
     ComPtr<IPerson> person;
     ComPtr<IFamily> parents;
-    HRESULT hr = get_Selected(IID_PPV_ARGS(&person));
-    if (FAILED(hr) || FAILED(hr = person->get_ParentFamily(&parents))) return hr;
+    HRESULT hr = require_Object(get_Selected(IID_PPV_ARGS(&person)), person);
+    if (hr == S_OK) hr = require_Object(person->get_ParentFamily(&parents), parents);
+    // Without a person or a parents' family there is no place for a sibling. The caller must not take
+    // that S_FALSE for a new person, so it becomes E_ABORT, while real failures keep their code.
+    if (hr != S_OK) return FAILED(hr) ? hr : E_ABORT;
     return OnNewChild(sex, parents.Get(), out);
 }
 
@@ -233,11 +248,17 @@
         ComPtr<IFamily> family;
         ComPtr<IPerson> person, partner;
         HRESULT hr = get_EditManager(&manager);
-        if (FAILED(hr) || FAILED(hr = get_Selected(IID_PPV_ARGS(&family))) ||
-            FAILED(hr = get_Selected(IID_PPV_ARGS(&person))) ||
-            FAILED(hr = family->get_Partner(person.Get(), &partner)) ||
-            FAILED(hr = manager->del_Partner(partner.Get(), person.Get())))
-            return hr;
+        if (FAILED(hr)) return hr;
+        hr = require_Object(get_Selected(IID_PPV_ARGS(&family)), family);
+        if (hr != S_OK) return hr;
+        hr = require_Object(get_Selected(IID_PPV_ARGS(&person)), person);
+        if (hr != S_OK) return hr;
+        // Without a partner there is no partnership to end, and showing null would clear the
+        // selection.
+        hr = require_Object(family->get_Partner(person.Get(), &partner), partner);
+        if (hr != S_OK) return hr;
+        hr = manager->del_Partner(partner.Get(), person.Get());
+        if (FAILED(hr)) return hr;
         return show_Object(partner.Get());
     });
 }
@@ -297,10 +318,15 @@
         ComPtr<IPerson> person, found;
         ComPtr<IFamily> family;
         HRESULT hr = get_EditManager(&manager);
-        if (FAILED(hr) || FAILED(hr = get_Selected(IID_PPV_ARGS(&person))) ||
-            FAILED(hr = manager->find_Person(&found)) ||
-            FAILED(hr = manager->new_Partner(person.Get(), found.Get(), &family)))
-            return hr;
+        if (FAILED(hr)) return hr;
+        hr = require_Object(get_Selected(IID_PPV_ARGS(&person)), person);
+        if (hr != S_OK) return hr;
+        // A cancelled search succeeds without a person; the command then ends and the selection
+        // stays.
+        hr = require_Object(manager->find_Person(&found), found);
+        if (hr != S_OK) return hr;
+        hr = manager->new_Partner(person.Get(), found.Get(), &family);
+        if (FAILED(hr)) return hr;
         return show_Object(found.Get());
     });
 }
@@ -315,13 +341,18 @@
         // The command is offered for a person: the sibling joins that person's parents' family.
         if (FAILED(get_Selected(IID_PPV_ARGS(&family))) || !family) {
             family = nullptr;
-            if (FAILED(hr = get_Selected(IID_PPV_ARGS(&person))) ||
-                FAILED(hr = person->get_ParentFamily(&family)))
-                return hr;
+            hr = require_Object(get_Selected(IID_PPV_ARGS(&person)), person);
+            if (hr != S_OK) return hr;
+            // A person without a parents' family has no place for a sibling. This is settled before
+            // the search opens, so the user does not search in vain.
+            hr = require_Object(person->get_ParentFamily(&family), family);
+            if (hr != S_OK) return hr;
         }
-        if (FAILED(hr = manager->find_Person(&found)) ||
-            FAILED(hr = manager->new_Sibling(family.Get(), found.Get())))
-            return hr;
+        // A cancelled search succeeds without a person, and then nobody joins the family.
+        hr = require_Object(manager->find_Person(&found), found);
+        if (hr != S_OK) return hr;
+        hr = manager->new_Sibling(family.Get(), found.Get());
+        if (FAILED(hr)) return hr;
         return show_Object(found.Get());
     });
 }
@@ -334,10 +365,14 @@
         ComPtr<IFamily> family;
         ComPtr<IPerson> found;
         HRESULT hr = get_EditManager(&manager);
-        if (FAILED(hr) || FAILED(hr = get_Selected(IID_PPV_ARGS(&family))) ||
-            FAILED(hr = manager->find_Person(&found)) ||
-            FAILED(hr = manager->new_Child(family.Get(), found.Get())))
-            return hr;
+        if (FAILED(hr)) return hr;
+        hr = require_Object(get_Selected(IID_PPV_ARGS(&family)), family);
+        if (hr != S_OK) return hr;
+        // A cancelled search succeeds without a person, and then the family gets no child.
+        hr = require_Object(manager->find_Person(&found), found);
+        if (hr != S_OK) return hr;
+        hr = manager->new_Child(family.Get(), found.Get());
+        if (FAILED(hr)) return hr;
         return show_Object(found.Get());
     });
 }
@@ -363,10 +398,15 @@
         ComPtr<IPerson> person, partner;
         ComPtr<IFamily> family;
         HRESULT hr = get_EditManager(&manager);
-        if (FAILED(hr) || FAILED(hr = get_Selected(IID_PPV_ARGS(&person))) ||
-            FAILED(hr = manager->new_Partner(person.Get(), &family)) ||
-            FAILED(hr = family->get_Partner(person.Get(), &partner)))
-            return hr;
+        if (FAILED(hr)) return hr;
+        hr = require_Object(get_Selected(IID_PPV_ARGS(&person)), person);
+        if (hr != S_OK) return hr;
+        // The family is asked for the partner next, so a success without a family ends here.
+        hr = require_Object(manager->new_Partner(person.Get(), &family), family);
+        if (hr != S_OK) return hr;
+        // A missing partner is not shown, as null would clear the selection.
+        hr = require_Object(family->get_Partner(person.Get(), &partner), partner);
+        if (hr != S_OK) return hr;
         return show_Object(partner.Get());
     });
 }
